The tuned cases of the kernel benchmark assume that any x86-64 machine able to run the program also has AVX2 and FMA. On a processor without them, the first tuned case hits an illegal instruction and takes the whole run down, including library and reference cases that would work there. Such a tuned case should report an error saying what the processor lacks, and the remaining cases should still be measured. Likewise, a library case whose call fails should stop at that failure, not keep calling for its remaining iterations.

The tuned side decides whether it can run from TUNED_AVX2 alone. That macro is 1 whenever the compiler is GCC or Clang and the target is x86-64, so it describes the build and not the machine. TUNED_TARGET carries the avx2 and fma target attribute, which lets the kernel compile even when the rest of the program is built for baseline x86-64. A binary like that starts normally on a processor without these instructions and fails only when it reaches the kernel.

The guard in tuned covers only the opposite situation. With TUNED_AVX2 at 0 it calls SkipWithError with "no AVX2 on this build". With TUNED_AVX2 at 1 the preprocessor drops the guard, and nothing asks the processor anything. An illegal instruction is not an error that the benchmark library turns into a failed case. It ends the process, so the results still to come are lost as well, although the plain loop has no such requirement. The Tessel library presumably runs on these machines too, but that depends on its own build and I would have to check it.

I want a single function that answers whether the kernel can run here and, if not, why. It returns a null pointer when it can, and otherwise the text for SkipWithError. On a build with the kernel it asks __builtin_cpu_supports for "avx2" and then for "fma". On any other build it returns the existing "no AVX2 on this build" text. GCC and Clang are the only compilers for which TUNED_AVX2 becomes 1, and both provide that builtin, so no header or hand-written CPUID code is needed.

The two features need separate questions. The attribute names both, so the compiler may use either anywhere in the kernel, and a virtual machine can expose one while masking the other. Two messages also tell the person reading the output which one is missing. Compiling the whole file with AVX2 flags would not help, because it would only spread the illegal instructions to the other sides. Leaving the tuned cases unregistered would avoid the crash, but the cases would then vanish from the output without an explanation, whereas an error line keeps them visible.

Take an x86-64 processor without AVX2. Today TUNED_AVX2 is 1, the guard is compiled out, the loop in tuned starts and the process dies in the kernel. With the check, tuned_unavailable returns "no AVX2 on this processor", tuned passes that to SkipWithError and returns before its loop, and the run moves on to the next case. On a processor with both features the function returns null and the same loop runs as today. The question is asked once, before the loop, so it adds nothing to the measured time.

The library side has a related weakness. When status is not 0 it calls SkipWithError, but that call only marks the case as failed and does not leave a range-based for loop, so the body has to break out itself. Suppose density returns 1023 because its output cannot be allocated. Today the case is marked as failed and the loop still goes on to the next iteration, repeating a call whose timing is already worthless. With a break after SkipWithError, the first nonzero status is the last call of that case. The message stays "library call failed".

Returning early from tuned also skips count_pairs for a case that never ran. That is right, since a pairs/s figure has no meaning without iterations. In library the break still leads to count_pairs, which only fills in a counter on a case already marked as failed, so I see no reason to treat it specially. The opening comment should say that the tuned cases depend on the processor, and the macro needs a remark that it speaks only for the build.

No ordinary unit test reaches this, because the outcome depends on the machine. A useful check is to run the benchmark under an emulated processor without AVX2 and confirm that each tuned case reports its error while the library and reference cases still give times. A second run with AVX2 present and FMA masked should give "no FMA on this processor". On a machine with both features, the tuned cases should be measured as they are now.

@@ -10,6 +10,9 @@
 // Both with t = m = 20000 (TESSEL_BENCH_ROWS overrides) and 1 % of the rows
 // holding a NaN; selection uses theta = 0.5. Names are
 // kernels-<kind>/<case>/{library,reference,tuned}.
+//
+// The tuned cases need a processor with AVX2 and FMA. Where either is
+// missing they report an error and the other cases are measured as usual.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// Says that the compiler can build the tuned kernel, not that the processor
+// can run it: tuned_unavailable() answers that.
 #define TUNED_AVX2 1
 #define TUNED_TARGET __attribute__((target("avx2,fma")))
 #else
@@ -130,6 +135,20 @@
 // polynomial and evaluation, without the two-step scaling. Same layout as
 // the library: usable rows compacted once, eight test rows per block. NaN
 // test rows get NaN; no events, no checks.
+
+// Why the tuned kernel cannot run here, or null when it can. The target
+// attribute compiles the kernel into any x86-64 build, so the processor has
+// to be asked too: an instruction it lacks would end the whole process, and
+// with it the cases still to come.
+const char* tuned_unavailable() {
+#if TUNED_AVX2
+    if (!__builtin_cpu_supports("avx2")) return "no AVX2 on this processor";
+    if (!__builtin_cpu_supports("fma")) return "no FMA on this processor";
+    return nullptr;
+#else
+    return "no AVX2 on this build";
+#endif
+}
 
 struct Tuned {
     std::vector<double> rows;  // n inputs, then the target (GRNN)
@@ -294,7 +313,11 @@
     for (auto _ : state) {
         const int status = kind == kDensity ? Tessel::density(d.X.M, d.T.M, P.M, sigma, nullptr)
                                             : model.predict(P.M, S.M, C.M);
-        if (status != 0) state.SkipWithError("library call failed");
+        if (status != 0) {
+            // SkipWithError only marks the case; the loop would go on.
+            state.SkipWithError("library call failed");
+            break;
+        }
         benchmark::DoNotOptimize(P.M.rows);
     }
     count_pairs(state, d);
@@ -316,9 +339,10 @@
 }
 
 void tuned(benchmark::State& state, Data& d, Kind kind, double sigma) {
-#if !TUNED_AVX2
-    state.SkipWithError("no AVX2 on this build");
-#endif
+    if (const char* why = tuned_unavailable()) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<double> P, S, C;
     for (auto _ : state) {
         // The compaction is part of a call, as it is in the library.
